If the search below the documents folder hits an error partway, the documents it has not reached are left out and the test run can still pass. Such an error should fail a test that says what went wrong and how far the search got.

ReadAllDocuments walks the folder with a recursive_directory_iterator and passes the error code missing to both the constructor and increment. The loop ends when missing is set, just as it ends at the last entry, and nothing there reports the code. HoldsDocuments only asks whether AllDocuments() is empty, so it catches a wrong folder but not a search that breaks off after finding some documents. Since each document and each example becomes a test of its own, a document that was not reached simply has no test, and its absence is easy to overlook.

Take a folder with a.md and a subfolder guide that may not be opened, with a.md visited first. Today increment sets missing when it tries to enter guide, the loop stops, AllDocuments() holds a.md alone and HoldsDocuments passes. I want the same search to leave its error and the path of guide behind, so that a separate test fails with the system's message and that path. When the folder itself does not exist, the path stays TQ_DOCS_FOLDER and the new test fails alongside HoldsDocuments.

I considered the throwing forms of the iterator, but the list is needed to generate the parameterised tests, so an exception would probably end the program before any test runs. Skipping folders without permission would hide exactly the gap I want to expose. Keeping the error and checking it in a test lets the documents that were found still run. The error goes into a function-local static beside the search, because AllDocuments() returns only the documents and its other uses need nothing more.

The new test calls AllDocuments() first, so that the search has run whichever test is selected. A search that reaches its end leaves no error, and the check passes. The last path is the last entry seen, so for an error while listing a folder it shows the entry before the failure, which is why the message says "after". The documents found and their order stay the same.

@@ -24,12 +24,24 @@
 using tq::docs::Document;
 using tq::docs::Example;
 
+// How far the search below the folder came, and the error that stopped it there, if one did.
+struct FolderSearch {
+    fs::path Last{TQ_DOCS_FOLDER};
+    std::error_code Error;
+};
+
+FolderSearch& TheSearch() {
+    static FolderSearch search;
+    return search;
+}
+
 // Every Markdown document below the folder, in path order, named by its path from the folder.
 std::vector<std::shared_ptr<const Document>> ReadAllDocuments() {
     std::vector<fs::path> paths;
-    std::error_code missing;
-    for (fs::recursive_directory_iterator entry(fs::path(TQ_DOCS_FOLDER), missing), end;
-         !missing && entry != end; entry.increment(missing)) {
+    FolderSearch& search = TheSearch();
+    for (fs::recursive_directory_iterator entry(fs::path(TQ_DOCS_FOLDER), search.Error), end;
+         !search.Error && entry != end; entry.increment(search.Error)) {
+        search.Last = entry->path();
         if (entry->is_regular_file() && entry->path().extension() == ".md") {
             paths.push_back(entry->path());
         }
@@ -110,6 +122,13 @@
     EXPECT_FALSE(AllDocuments().empty()) << "no *.md below " << TQ_DOCS_FOLDER;
 }
 
+TEST(DocumentsFolder, IsSearchedToItsEnd) {
+    // The documents behind an error would be left out, and their examples never run.
+    AllDocuments();
+    const FolderSearch& search = TheSearch();
+    EXPECT_FALSE(search.Error) << search.Error.message() << " after " << search.Last.string();
+}
+
 class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentTest, HasExamplesAndSoundMarkup) {
